The log lines of usptcp_TakeCensus are misleading. They carry the name findNS, which is a different operation, and a census that simply runs out of time is logged as a failure reading "no NSM", even when name servers have answered. Log lines should name the census itself. The line about its end should separate three outcomes: replies came in and how many, nobody answered, or the receive really failed. A census with replies should be logged as a trace, not a failure. The socket-opening call should also fit the library's current declaration. Return values and handler calls stay the same.

The census has three log texts today, and all of them begin with "findNS:". Two are the format strings passed to ns::openBroadcastSocket for a failed socket or bind, and the third is written when recvfrom returns a negative value. findNS is a separate library function that locates the name server master. Someone reading the log therefore looks for a discovery problem when the line came from a census.

The third text is also wrong in substance. The file's opening comment says that the listen ends when the SIGALRM handler raises a flag and interrupts the receive. The ordinary end of a census is therefore a recvfrom that fails with EINTR, and the present branch logs "no NSM" at NS_LOG_FAIL for it without checking whether anything has arrived. The receive timeout behind the alarm ends in the same branch with EAGAIN and gets the same text.

Take a census of 3 seconds in which one master and two backups answer, and the alarm then interrupts the next receive. On Linux EINTR is 4, so the present line is "findNS: no NSM (errno 4)" at level 256, although three replies went to the handler. With the new wording the line is "usptcp_TakeCensus: 1 master and 2 backup replies in 3 seconds" at level 512. If nobody answers in those 3 seconds, the present text is exactly the same as before, while the new one is "usptcp_TakeCensus: no name server answered in 3 seconds", still at level 256.

The opening call needs attention for a second reason. location_internal.hpp declares openBroadcastSocket without parameters and returns a BroadcastSocket that holds the descriptor, the failed step and its errno. Its comment says that the caller logs the failure in its own words. The call here passes two format strings and expects a UniqueFd, which does not match that declaration. The mismatch probably goes unnoticed wherever rsockmap/census.h is present, because the file then compiles to nothing. Taking the struct and composing the text here fixes the wording and the call together. I bind sock as a reference to the struct's fd member, so that the remaining uses of sock.get() need no change and the struct keeps ownership until the function returns.

For the end of the listen I could merely replace the prefix in the existing DebugLog call. That would still report a timeout as a failure with an errno, which is the more harmful half of the problem. The branch on a negative result should only decide whether the receive failed for a real reason. The text is then chosen once, after the loop, when the number of replies is known.

A receive error counts as the end of the time in two cases: EINTR while censusOver is set, and EAGAIN from the receive timeout. I test EINTR together with the flag on purpose. Another signal can also interrupt recvfrom, and that ends the census early, as it does today. Such a case should be logged as a failed receive with its errno and the number of replies so far, not as a census that ran its full time. I copy errno right in the branch, before any other call can change it.

Writing the line after the loop also covers an exit that is silent today. If the alarm goes off while a reply is being handled, the while condition ends the loop and the negative branch is never entered, so nothing is logged. Afterwards a census that got its socket writes exactly one closing line however the loop ends, provided the log masks let that level through. This is a small visible difference, and it makes the log easier to rely on.

The closing line has to come before alarm(0). DebugLog waits for room when the log pipe is full, and its header says that a caller's alarm can end that wait. After a real receive error the alarm is still pending, and the present DebugLog call benefits from it. Logging after alarm(0) would take that limit away.

The levels follow the library's convention of 256 for failures and 512 for traces. A census with replies is no failure, so it moves to NS_LOG_TRACE, while an unanswered census and a failed receive stay at NS_LOG_FAIL. The counts are of replies and not of distinct name servers, since one server may answer twice, and a comment should say so. The seconds in the text are the requested ones and not a measured duration.

A test should pin down the text and level for a census with replies, for one without replies, and for a receive interrupted by a signal other than the alarm. It should also check that the result is still 0 in all three cases, and -1 only when there is no socket. DebugLog keeps errno, so a caller that gets -1 still finds the errno of the failed step. Anything that searches the log for the old findNS text from a census would have to be adapted, and that still has to be checked.

@@ -9,6 +9,10 @@
 // handler raises a flag and interrupts the receive; a receive timeout a
 // second after the alarm covers an alarm that goes off between the test of
 // the flag and the receive.
+//
+// Log lines begin with the name usptcp_TakeCensus.  A census that got its
+// socket logs one line at its end: the replies it heard (a trace), that
+// nobody answered, or that the receive failed (both failures).
 #if !__has_include("rsockmap/census.h")
 
 #include <sys/socket.h>
@@ -60,12 +64,48 @@
     return true;
 }
 
+// What one census heard.  It counts replies, not name servers: one that
+// answers twice counts twice.
+struct CensusTally {
+    int masters = 0;
+    int backups = 0;
+    int replies() const { return masters + backups; }
+};
+
+// Says in the log which step left the census without a socket.
+void logNoSocket(const ns::BroadcastSocket &opened) {
+    DebugLog(NS_LOG_FAIL, "usptcp_TakeCensus: %s failed (errno %d)\n",
+             opened.failed == ns::BroadcastSocket::Socket ? "socket" : "bind", opened.err);
+}
+
+// True when a receive that failed with err only shows that the time is up:
+// the alarm interrupted it, or the receive timeout behind the alarm ran out.
+bool timeIsUp(int err) { return (err == EINTR && censusOver != 0) || err == EAGAIN; }
+
+// Says in the log how the listen ended.  err is the errno of a receive that
+// failed, or 0 when the time ran out; seconds is the time asked for.
+void logCensusEnd(unsigned int seconds, const CensusTally &tally, int err) {
+    if (err != 0)
+        DebugLog(NS_LOG_FAIL, "usptcp_TakeCensus: receive failed (errno %d) after %d replies\n",
+                 err, tally.replies());
+    else if (tally.replies() == 0)
+        DebugLog(NS_LOG_FAIL, "usptcp_TakeCensus: no name server answered in %u seconds\n",
+                 seconds);
+    else
+        DebugLog(NS_LOG_TRACE,
+                 "usptcp_TakeCensus: %d master and %d backup replies in %u seconds\n",
+                 tally.masters, tally.backups, seconds);
+}
+
 }  // namespace
 
 extern "C" int usptcp_TakeCensus(unsigned int seconds, NsCensusHandler handler, void *arg) {
-    const ns::UniqueFd sock = ns::openBroadcastSocket("findNS: socket failed (errno %d)\n",
-                                                      "findNS: bind failed (errno %d)\n");
-    if (!sock.valid()) return -1;
+    const ns::BroadcastSocket opened = ns::openBroadcastSocket();
+    const ns::UniqueFd &sock = opened.fd;
+    if (!sock.valid()) {
+        logNoSocket(opened);
+        return -1;
+    }
     ns::setSocketTimeout(sock.get(), SO_RCVTIMEO, seconds + 1);
     if (!bGotBcastAddr) FindBcastAddr(sock.get(), &BcastAddr);
 
@@ -82,13 +122,15 @@
     alarm(seconds);
 
     std::array<std::uint8_t, NS_MSG_SIZE> datagram{};
+    CensusTally tally;
+    int receiveErr = 0;
     while (!censusOver) {
         NsAddr from{};
         socklen_t fromLen = NS_ADDR_SIZE;
         const ssize_t got = recvfrom(sock.get(), datagram.data(), datagram.size(), 0,
                                      asSockaddr(&from), &fromLen);
         if (got < 0) {
-            DebugLog(NS_LOG_FAIL, "findNS: no NSM (errno %d)\n", errno);
+            if (!timeIsUp(errno)) receiveErr = errno;
             break;
         }
         NsCensusReply reply{};
@@ -97,9 +139,15 @@
         reply.micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                              std::chrono::steady_clock::now() - start)
                                              .count());
+        if (reply.type == NS_MASTER)
+            ++tally.masters;
+        else
+            ++tally.backups;
         if (handler != nullptr) handler(&reply, arg);
     }
 
+    // Before alarm(0): an alarm still pending bounds a wait for the log pipe.
+    logCensusEnd(seconds, tally, receiveErr);
     alarm(0);
     setSignalHandler(SIGALRM, SIG_DFL, NS_SIG_NORESTART);
     return 0;
